The profile flow tests handle a step that goes wrong badly. If the driver restart fails, the test still goes on to the next step, although the profiler has already been destroyed. If a scripted dialog lacks an expected button, the script calls through a null pointer. The dialog scripts also stay installed after the helper they belong to has returned, while they still refer to its local variables. We want such failures reported as ordinary test failures that name the missing button or give the service tool's error text, and a failed restart should end the test.

The helpers in this fixture use gtest's fatal assertions, but a fatal assertion only returns from the function that contains it. RestartDriver starts with profiler_.reset(), shuts the library down and then asserts on klsc and on the two InitInstance calls. If any of the assertions before make_unique fails, it returns with profiler_ null. Both tests call it as a plain statement, so the test body simply continues.

Take klsc start with exit code 1. Today the assertion records a failure and RestartDriver returns. The default-settings test then goes straight to RunCpmTest, which calls RunCommand through the null profiler_. That is undefined behaviour and most likely ends the whole test program, so later tests are lost as well. With ASSERT_NO_FATAL_FAILURE around the call, the same exit code ends that test at the restart, with the text of started.err as the reason. In the other test KLGetCpmTone comes next and would probably refuse on the released library, but stopping at the restart is clearer there too. The macro also covers a profiler that exists but whose InitInstance returned false.

The stop half of the restart is less helpful than the start half: it compares the exit code of klsc stop and discards everything else. I keep its result in a variable and print its err, just as the start already does. The condition is unchanged, and only the failure message improves.

The second weakness is in the dialog scripts. They call click() directly on the result of findChild, which returns a null pointer when no child has that name and type. If dialog 138 had no radio button 1068, the present line would call click() through null. A small Click helper looks the button up, asserts that it is there and only then clicks, so the same dialog gives a failure reading "no button 1068 in dialog 138". I make the button type a template parameter with QPushButton as the default, so the radio button is still looked up as a QRadioButton and the lookup is no looser than before.

The wizard's wait has the same flaw in a different form, because its condition calls isVisible() on the Next button without checking that the button was found. I let the condition be false while there is no button. A wizard that shows Next behaves as before, and one that never gets it fails the existing ASSERT_TRUE when the wait runs out. The assertion in Click returns only from Click, so a script goes on to its next statement after a missing button. That is acceptable, because each later click is checked in the same way and the failure is already recorded.

The third weakness is lifetime. The scripts capture by reference, and they write to opened in Profile and to reported in RunCpmTest, both of which are locals. After either helper returns, ui_.script still holds a lambda whose references dangle. In a passing run this probably does no harm, since no dialog should open before the script is replaced or cleared. After a wait that timed out, however, a late dialog could write to dead storage. I clear ui_.script at the end of both helpers, after the wait has returned, when no script is running beneath it.

Turning opened and reported into fixture members would also cure the dangling references, but a stale script would still answer the dialogs of the next step. Clearing the script deals with both problems. It also makes the assignment in RestartDriver redundant, because each restart follows a call to Profile, so I drop that assignment. The new profiler still starts without a script.

No existing check is loosened: the waits keep their conditions and time limits, and the buttons are clicked in the same order. These paths only matter when something is broken, so I add no test that forces a failed restart or a missing button. What has to hold is that both flows still pass with the checked clicks and with the scripts cleared. I still have to check how the scripted UI treats a dialog that its script leaves open after a failed click, although the visibility assertions in these scripts can already leave one that way.

@@ -34,6 +34,14 @@
     ProfilerProfile().WriteString("Setup", "Phone1", "5551002");
   }
 
+  // Clicks a button of the dialog; a dialog without it fails the test.
+  template <class Button = QPushButton>
+  static void Click(QDialog& d, const QString& name) {
+    auto* button = d.findChild<Button*>(name);
+    ASSERT_NE(button, nullptr) << "no button " << name.toStdString() << " in dialog " << d.objectName().toStdString();
+    button->click();
+  }
+
   // Records, analyses and makes the profile as the wizards' end starts it,
   // into the registry and the text profile; the dialogs opened.
   std::vector<std::string> Profile() {
@@ -45,14 +53,16 @@
       if (d.objectName() == "148") {
         ASSERT_TRUE(WaitUntil([&] { return !d.isVisible(); }, 240000));
       }
-      if (d.objectName() == "144") d.findChild<QPushButton*>("1")->click();
+      if (d.objectName() == "144") Click(d, "1");
       if (d.objectName() == "138") {
-        d.findChild<QRadioButton*>("1068")->click();
-        d.findChild<QPushButton*>("1")->click();
+        Click<QRadioButton>(d, "1068");
+        Click(d, "1");
       }
     };
     profiler_->PostRunMessage(WM_RUN_PROFILING);
     EXPECT_TRUE(WaitUntil([&] { return opened.size() == 3 && !ui_.messages.empty(); }, 240000));
+    // The script works on this call's variables, so it goes before they do.
+    ui_.script = nullptr;
     return opened;
   }
 
@@ -62,30 +72,36 @@
     ui_.printFile = pdf;
     ui_.script = [&](QDialog& d) {
       if (d.windowTitle() == "Settings") {
-        ASSERT_TRUE(WaitUntil([&] { return d.findChild<QPushButton*>(QString::number(ID_WIZNEXT))->isVisible(); }));
-        d.findChild<QPushButton*>(QString::number(ID_WIZNEXT))->click();
-        d.findChild<QPushButton*>(QString::number(ID_WIZFINISH))->click();
+        ASSERT_TRUE(WaitUntil([&] {
+          const auto* next = d.findChild<QPushButton*>(QString::number(ID_WIZNEXT));
+          return next && next->isVisible();
+        }));
+        Click(d, QString::number(ID_WIZNEXT));
+        Click(d, QString::number(ID_WIZFINISH));
       } else if (d.objectName() == "159") {
         ASSERT_TRUE(WaitUntil([&] { return !d.isVisible(); }, 240000));
       } else if (d.objectName() == "160") {
-        d.findChild<QPushButton*>("1113")->click();
+        Click(d, "1113");
         reported = true;
-        d.findChild<QPushButton*>("1")->click();
+        Click(d, "1");
       }
     };
     profiler_->RunCommand(ID_CPM_TEST_WIZARD);
     EXPECT_TRUE(WaitUntil([&] { return reported; }, 240000));
+    ui_.script = nullptr;  // it works on `reported`
   }
 
+  // To be called in ASSERT_NO_FATAL_FAILURE: after a failed restart there is
+  // no started profiler to run commands on.
   void RestartDriver() {
     profiler_.reset();
     app().ExitInstance();
     kldsp::releaseApp();
-    ASSERT_EQ(kl::test::runTool("klsc", {"stop", "ZRPCI"}).exitCode, 0);
+    const auto stopped = kl::test::runTool("klsc", {"stop", "ZRPCI"});
+    ASSERT_EQ(stopped.exitCode, 0) << stopped.err;
     const auto started = kl::test::runTool("klsc", {"start", "ZRPCI"});
     ASSERT_EQ(started.exitCode, 0) << started.err;
     ASSERT_TRUE(app().InitInstance());
-    ui_.script = nullptr;
     profiler_ = std::make_unique<CProfilerApp>();
     profiler_->serviceWaitMs = 0;
     ASSERT_TRUE(profiler_->InitInstance());
@@ -139,7 +155,7 @@
   EXPECT_NE(stored.out.find(Hex(&table, sizeof table)), std::string::npos) << stored.out;
 
   // The driver starts on the new tables: the DSP holds the profiled dial tone.
-  RestartDriver();
+  ASSERT_NO_FATAL_FAILURE(RestartDriver());
   REG_CPMTONE dial{};
   ASSERT_EQ(KLGetCpmTone(1, 1, &dial), 0u);
   EXPECT_EQ(dial.signalName, CPM_DIAL1);
@@ -165,7 +181,7 @@
   const CPM_SET& set = profiler_->analysis.sets[0];
   for (int tone = 0; tone < 4; ++tone) EXPECT_EQ(set.slots[tone].status, SLOT_OK) << tone;
 
-  RestartDriver();
+  ASSERT_NO_FATAL_FAILURE(RestartDriver());
   const std::string report = dataDir_ + "/report.pdf";
   RunCpmTest(report);
   const std::string found = kl::ui::testing::PdfText(report);
